The tests of the streaming-server output dialog check only part of what OK stores and what leaving without OK discards. The Cancel test changes two boxes and compares two settings, so a port, password, option or template that slipped through would go unnoticed, and Escape is not tried. Nothing checks that a refused OK leaves the output alone, that the dialog reopens with the values it stored, or that cancelling the Format Creator keeps the template. Please cover these cases, since a setting changed by accident can silence a station's now-playing text.

The dialog edits a shared output in place, so the important question for its tests is when a value moves from a box into that output. It should move on an accepted OK and at no other time. The present checks touch this rule in several tests, but none of them looks at all of the settings.

The weakest spot is the test for Cancel and the close box. It types "elsewhere" into the server box and switches the server kind to row 0, then leaves and compares CastServerName and EncoderType. Suppose a handler wrote the port into the output as soon as it was typed. The present test never changes the port and never compares CastServerPort, so it would still pass. The same holds for the mount point, the password, both options and the template.

I therefore want that test to change every setting the dialog offers and compare all of them afterwards. With port 9000 in its box and Cancel clicked, the present lines have nothing to say about the port, while the new ones require CastServerPort to be 8001 still. The template takes part too: the Format Creator is accepted with the text "changed", and the output must keep its template because the outer dialog is then left without OK.

Escape is missing from the present loop, which runs over a bool and so has room for just two ways out. The dialog's base class documents Escape and the close box as counting as Cancel, so Escape belongs in the same test. I replace the bool with a small table that holds a name for the trace and a function that leaves the dialog. A second bool or a chain of conditions in the step would work, but the table keeps each way out on its own line and makes the trace text follow from the same entry.

I send the Escape key to the dialog itself rather than calling reject(). Calling the slot would only repeat what Cancel already does, whereas the key press also shows that the key leads there. Sending it to the dialog rather than to the focused box also avoids depending on which child has the focus once the Format Creator has closed.

The passes continue to share one output. That is useful, because a pass that leaks a value also makes the check after it fail, and the trace names the first pass that went wrong. The test's name has to mention Escape now, and the comment about both passes has to speak of more than two.

The full comparison is needed in two tests, so it goes into the fixture as expectNothingStored. It takes the expected server kind as a parameter, because the test with an invalid kind deliberately starts from 0 while the other starts from Icecast2. For the template it compares with a freshly made cEncoderOutput instead of a literal, since the fixture leaves the template at whatever a new output has. That keeps the helper correct if the default text is ever reworded.

The refused OK is the second gap. At present the test opens with no kind selected, clicks OK, checks the message and that the dialog is still visible, and then chooses row 0 and clicks OK again. It never asks whether the first click had already written something. If the fields were stored before the check ran, the final EncoderType would still be SHOUTcast and the test would pass.

To expose that order I type "elsewhere" into the server box before the first click. After the refusal the output must still hold "stream.example.org" and kind 0, and after the accepted OK it must hold "elsewhere". The second half matters as well: it shows that the refusal did not discard what the user had typed, so the user only has to choose the missing kind. The shared confirm step checks first and writes afterwards, so both expectations follow from the program as it stands.

The third gap is the way back into the boxes. The test that stores edited values opens the dialog a second time, but it clears the port immediately and looks at nothing else. I check the boxes at that point: the port reads "80000", the mount point "/radio one", the server " cast.example.org" with its leading space, the password "pw " with its trailing one, and the two options are reversed. Those values are awkward on purpose, because trimming or clamping while loading would change them.

The last gap is the Format Creator. The tests accept it once, through a double click on the template box, and never cancel it or use its button. I add a test that starts from the template "<KIV_NOW_ITEMTITLE>", types into the box and expects no change, then cancels the Format Creator with "dropped" in its box and again expects no change. Next it accepts "Now: <KIV_NOW_ITEMTITLE>" and expects the dialog's box to show it while the output still has the old template, until OK stores the new one.

That makes several places that answer the Format Creator, so the queued step becomes a fixture helper taking the text and whether to accept it. The existing double-click case uses it as well, which removes its own copy of the step. The ordering rule remains: the answer has to be queued before the click that opens the Format Creator, because the window opens and closes within that click. The comment explaining this, and why the unchecked cast is safe, moves to the helper.

Clicking the button needs the full QToolButton type, because the dialog's header only forward-declares it and QTest::mouseClick needs the conversion to QWidget. Calling the handler directly would avoid the include, but it would not show that the button is connected. The templates I use are single lines without square brackets, so neither line-end conversion nor the bracket check can affect the comparisons.

I considered testing the model's loading and writing functions on their own instead. That would be quicker to write, but the faults that matter here concern when the dialog calls them, and only a run through the window can reveal that. No program code has to change, and every existing expectation stays, either in its place or as part of the wider comparison. What still has to be confirmed by a run is that the key press and the button click behave the same on the platform the tests use; the existing mouse clicks on OK and Cancel suggest that they probably do.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include "outputs/shared/WebOutputTestSupport.h"
 #include "outputs/shared/ui/DialogSteps.h"
@@ -66,6 +67,32 @@
       step(static_cast<frmEncoderOutputProperties&>(d));
     });
     return outputdialogs::showOutputDialog(outputtype::Encoder, output);
+  }
+  // Queues the answer to the Format Creator: its box gets `text`, then OK or Cancel closes it. This
+  // must be queued before the click that opens the Format Creator, because the window opens and
+  // closes inside that click. It is then the next dialog to appear, which the unchecked cast relies
+  // on.
+  void answerFormatCreator(const QString& text, bool ok) {
+    modal.steps.push_back([text, ok](QDialog& fc) {
+      auto& creator = static_cast<frmFormatCreator&>(fc);
+      creator.txtFormatString->setPlainText(text);
+      if (ok)
+        creator.cmdOK_Click();
+      else
+        creator.cmdCancel_Click();
+    });
+  }
+  // Every setting of the output is still the one the test started with. The kind is a parameter
+  // because a test may start from another one than the constructor's.
+  void expectNothingStored(qint32 encoderType) const {
+    EXPECT_EQ(output->EncoderType, encoderType);
+    EXPECT_EQ(output->CastServerName, QStringLiteral("stream.example.org"));
+    EXPECT_EQ(output->CastServerPort, 8001);
+    EXPECT_EQ(output->CastMountPoint, QStringLiteral("/live"));
+    EXPECT_EQ(output->CastServerPassword, QStringLiteral("hackme"));
+    EXPECT_TRUE(output->SendEmptyStrings);
+    EXPECT_FALSE(output->OnlySendNewStrings);
+    EXPECT_EQ(output->SimpleTextFormat(), cEncoderOutput().SimpleTextFormat());
   }
   std::shared_ptr<cEncoderOutput> output;
   ModalSteps modal;
@@ -121,6 +148,7 @@
   ScopedScriptedUserInterface ui;
   EXPECT_EQ(show([&](frmEncoderOutputProperties& d) {
               EXPECT_EQ(d.comboEncoderType->currentIndex(), -1);
+              d.txtCastServer->setText(QStringLiteral("elsewhere"));
               QTest::mouseClick(d.cmdOK, Qt::LeftButton);
               EXPECT_TRUE(d.isVisible());
               // The count is asserted before messages[0] is read, so a missing message fails the
@@ -128,6 +156,8 @@
               ASSERT_EQ(ui->messages.size(), 1u);
               EXPECT_EQ(ui->messages[0].text, QStringLiteral("You must select an Encoder Type"));
               EXPECT_EQ(ui->messages[0].style, mb::Exclamation);
+              // The refused OK has written nothing, not even the server name that was valid.
+              expectNothingStored(0);
               d.comboEncoderType->setCurrentIndex(0);
               QTest::mouseClick(d.cmdOK, Qt::LeftButton);
               EXPECT_FALSE(d.isVisible());
@@ -136,6 +166,8 @@
   // Row 0 was chosen after the refusal, so the second OK stores that row's type in the same output
   // object.
   EXPECT_EQ(output->EncoderType, encodertype::SHOUTcast);
+  // What was typed before the refusal is stored as well.
+  EXPECT_EQ(output->CastServerName, QStringLiteral("elsewhere"));
 }
 
 TEST_F(EncoderOutputDialog, BoxesAndOk) {
@@ -170,15 +202,15 @@
 
   // An empty port box gives 0; the template comes from the Format Creator.
   show([&](frmEncoderOutputProperties& d) {
+    // The dialog opens with what the first OK stored, outer spaces included.
+    EXPECT_EQ(d.txtCastPort->text(), QStringLiteral("80000"));
+    EXPECT_EQ(d.txtCastMountpoint->text(), QStringLiteral("/radio one"));
+    EXPECT_EQ(d.txtCastServer->text(), QStringLiteral(" cast.example.org"));
+    EXPECT_EQ(d.txtCastPassword->text(), QStringLiteral("pw "));
+    EXPECT_FALSE(d.ctlOptions->ItemValue(QStringLiteral("SendEmptyStrings")));
+    EXPECT_TRUE(d.ctlOptions->ItemValue(QStringLiteral("OnlySendNewStrings")));
     d.txtCastPort->clear();
-    // This step must be queued before the double click, because the Format Creator opens and
-    // closes inside that click. It is then the next dialog to appear, which the unchecked cast
-    // relies on.
-    modal.steps.push_back([](QDialog& fc) {
-      auto& creator = static_cast<frmFormatCreator&>(fc);
-      creator.txtFormatString->setPlainText(QStringLiteral("<KIV_NOW_ITEMTITLE>"));
-      creator.cmdOK_Click();
-    });
+    answerFormatCreator(QStringLiteral("<KIV_NOW_ITEMTITLE>"), true);
     // The click goes to the viewport, the child widget in which a QPlainTextEdit receives its
     // mouse events.
     QTest::mouseDClick(d.txtSimpleText->viewport(), Qt::LeftButton);
@@ -188,25 +220,56 @@
   EXPECT_EQ(output->SimpleTextFormat(), QStringLiteral("<KIV_NOW_ITEMTITLE>"));
 }
 
-TEST_F(EncoderOutputDialog, CancelAndTheCloseBoxChangeNothing) {
-  // Both passes share one output, so the second also depends on the first having left it
+TEST_F(EncoderOutputDialog, TheTemplateChangesOnlyThroughTheFormatCreatorsOk) {
+  const QString before = QStringLiteral("<KIV_NOW_ITEMTITLE>");
+  const QString after = QStringLiteral("Now: <KIV_NOW_ITEMTITLE>");
+  output->setSimpleTextFormat(before);
+  const iKIVOutputPtr result = show([&](frmEncoderOutputProperties& d) {
+    // The box itself takes no typing.
+    QTest::keyClicks(d.txtSimpleText, QStringLiteral("x"));
+    EXPECT_EQ(d.txtSimpleText->toPlainText(), before);
+    answerFormatCreator(QStringLiteral("dropped"), false);
+    QTest::mouseClick(d.cmdUseFormatCreator, Qt::LeftButton);
+    EXPECT_EQ(d.txtSimpleText->toPlainText(), before);
+    answerFormatCreator(after, true);
+    QTest::mouseClick(d.cmdUseFormatCreator, Qt::LeftButton);
+    EXPECT_EQ(d.txtSimpleText->toPlainText(), after);
+    // The new template is only in the box until this dialog's own OK.
+    EXPECT_EQ(output->SimpleTextFormat(), before);
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, output);
+  EXPECT_EQ(output->SimpleTextFormat(), after);
+}
+
+TEST_F(EncoderOutputDialog, CancelEscapeAndTheCloseBoxChangeNothing) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(frmEncoderOutputProperties&);
+  } ways[] = {{"Cancel", [](frmEncoderOutputProperties& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
+              {"Escape", [](frmEncoderOutputProperties& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+              {"close box", [](frmEncoderOutputProperties& d) { d.close(); }}};
+  // The passes share one output, so each also depends on the earlier ones having left it
   // untouched.
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
-    EXPECT_EQ(show([closeBox](frmEncoderOutputProperties& d) {
-                // These edits live only in the boxes until OK, so either way of closing drops them
-                // and show() gives null.
-                d.txtCastServer->setText(QStringLiteral("elsewhere"));
-                d.comboEncoderType->setCurrentIndex(0);
-                if (closeBox)
-                  d.close();  // the close box
-                else
-                  QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-                EXPECT_FALSE(d.isVisible());
-              }),
-              nullptr);
-    EXPECT_EQ(output->CastServerName, QStringLiteral("stream.example.org"));
-    EXPECT_EQ(output->EncoderType, encodertype::Icecast2);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const iKIVOutputPtr result = show([&](frmEncoderOutputProperties& d) {
+      // These edits live only in the boxes until OK, so each way of closing drops them and show()
+      // gives null.
+      d.comboEncoderType->setCurrentIndex(0);
+      d.txtCastServer->setText(QStringLiteral("elsewhere"));
+      d.txtCastPort->setText(QStringLiteral("9000"));
+      d.txtCastMountpoint->setText(QStringLiteral("/other"));
+      d.txtCastPassword->setText(QStringLiteral("changed"));
+      d.ctlOptions->setItemValue(QStringLiteral("SendEmptyStrings"), false);
+      d.ctlOptions->setItemValue(QStringLiteral("OnlySendNewStrings"), true);
+      answerFormatCreator(QStringLiteral("changed"), true);
+      QTest::mouseClick(d.cmdUseFormatCreator, Qt::LeftButton);
+      way.leave(d);
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, nullptr);
+    expectNothingStored(encodertype::Icecast2);
   }
 }
 
